Physics ignores the fact that some model parameters are repeat parameters, whose range joins up end to end. When such an input passes the seam, for example from 359 to 1 on a 0 to 360 range, the smoothed input sweeps back through the middle of the range, and the chain swings for a turn that never happened. A physics output that runs past the end of a repeat parameter sticks at the limit instead of carrying on round. Physics should follow repeat parameters across the seam for both inputs and outputs. Parameters that do not repeat must behave as they do today.

The model already has the notion I need. `CubismModel` offers `isParameterRepeat`, and its `setParameterValue` is documented as clamping to the range, or wrapping for repeat parameters. Physics never asks that question at the two points where it matters. The smoothing loop in `evaluate` mixes `cached` and the live value linearly, and `writeOutput` passes every value through `std::clamp` before blending it into the target.

The input side shows the problem most clearly. Take a repeat parameter with range 0 to 360, a cached value of 359, a live value of 1 and an `inputWeight` of 0.4. The present line computes 359 × 0.6 + 1 × 0.4, which is 215.8. The parameter really moved by 2 units, yet the chain is fed a value from near the middle of the range. Going the short way round, the same step gives 359 + 2 × 0.4 = 359.8. If the next step has a weight of two thirds, it moves 0.8 further and lands on 0.6 after wrapping.

The output side has two faults. With the same range, an output value of 370 at weight 100 is clamped to 360 and stays there however far the chain swings on, whereas it should become 10. With a weight of 25 and a target of 350, the present code clamps to 360 and blends to 352.5. Wrapping the value alone would make this worse, because a linear mix of 350 and 10 is 265. So the blend must also take the shorter way: from 350 to 10 is a step of 20 across the seam, and a quarter of it gives 355.

Both places therefore need the same two operations, and I put them in the anonymous namespace as free functions. `fitToRange` wraps or clamps a value according to the parameter, and `blend` moves one value toward another by a weight. `std::remainder` suits the second job, since it returns the difference reduced to at most half the span either way. I considered leaving the wrapping to `setParameterValue`, but `writeOutput` clamps before the model is given the value, so the overshoot is already lost by then. `writeOutput` also works on a plain `float*`, which `step` probably points at the cache, and there nothing else would wrap it.

The ends of the range need care. The minimum and the maximum are the same place on a repeat parameter, but they are different numbers, and `normalize` treats them as opposite extremes. I keep any value already within the range as it is, including one exactly at the maximum, so an output of 360 is not silently turned into 0. For a weight of 1 or more, `blend` returns the target value itself. That preserves the overwrite rule in `writeOutput`, and it means a full-weight input step copies the live value without rounding. A difference of exactly half the span keeps its direct direction when both values are in range.

Degenerate data must not cause trouble either. If a repeat parameter has an empty span, dividing by it would yield NaN, so both helpers fall back to the ordinary clamp and linear mix. A NaN output still reaches the `std::isfinite` check and leaves the target alone. An infinite output is clamped to a limit for an ordinary parameter, as now, but for a repeat parameter `std::fmod` turns it into NaN, so it is ignored. There is no meaningful position to wrap infinity to, and the comment above the check has to say so.

For parameters that do not repeat, the arithmetic is the same clamp followed by the same weighted sum, so existing rigs keep their motion. The host calls `evaluate` with its elapsed time, and nothing about that call changes. The extra cost is one `isParameterRepeat` query per parameter in each smoothing step when the weight is below 1, plus the range lookups and, unless the range is empty, a second query for those that do repeat, and each output write adds at least one such query.

A test should use a model with a 0 to 360 repeat parameter. It should move an input from 359 to 1 with a delta longer than one step, and check that the particles do not pass through the pose for the middle of the range. A second case should drive an output past the maximum at weight 100 and at a partial weight, expecting the wrapped values. A third should repeat the overshoot on an ordinary parameter and expect the limit.

@@ -4,7 +4,8 @@
  * binds ids to the model's parameter indices once per model and then advances in fixed steps. Each
  * step feeds the smoothed parameter cache through normalize into the chain's root position and
  * angle, moves the particles, and writes the outputs back into the cache. Afterwards evaluate
- * blends the last two steps' outputs into the model by the leftover time.
+ * blends the last two steps' outputs into the model by the leftover time. Repeat parameters are
+ * followed across the seam where their maximum meets their minimum.
  */
 #include "live2d/cubism/CubismPhysics.h"
 
@@ -43,6 +44,32 @@
 CubismVector2 normalized(CubismVector2 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   return length > 0.0f ? CubismVector2{v.x / length, v.y / length} : CubismVector2{0.0f, 0.0f};
+}
+
+// Brings a value into a parameter's range. A repeat parameter wraps round; any other parameter, or
+// one with an empty range, is held at its limits.
+float fitToRange(const CubismModel& model, int index, float value) {
+  const float minimum = model.getParameterMinimumValue(index);
+  const float maximum = model.getParameterMaximumValue(index);
+  const float span = maximum - minimum;
+  if (!model.isParameterRepeat(index) || !(span > 0.0f)) return std::clamp(value, minimum, maximum);
+  // Values already in range stay as they are, so the maximum does not turn into the minimum.
+  if (value >= minimum && value <= maximum) return value;
+  // Example: range 0 to 360 takes 370 to 10 and -10 to 350.
+  const float offset = std::fmod(value - minimum, span);
+  return offset < 0.0f ? maximum + offset : minimum + offset;
+}
+
+// Moves `from` toward `to` by `weight`; 1 or more gives `to` itself. A repeat parameter takes the
+// shorter way round.
+float blend(const CubismModel& model, int index, float from, float to, float weight) {
+  if (weight >= 1.0f) return to;
+  if (model.isParameterRepeat(index)) {
+    const float span = model.getParameterMaximumValue(index) - model.getParameterMinimumValue(index);
+    // Example: range 0 to 360, from 350 to 10 is a difference of 20, so weight 0.25 gives 355.
+    if (span > 0.0f) return fitToRange(model, index, from + std::remainder(to - from, span) * weight);
+  }
+  return from * (1.0f - weight) + to * weight;
 }
 
 // Maps a parameter value onto a normalisation range. Each side of the parameter range's midpoint maps
@@ -211,7 +238,8 @@
     const float inputWeight = stepSeconds / m_remainingSeconds;
     for (int i = 0; i < count; ++i) {
       float& cached = m_parameterCache[static_cast<std::size_t>(i)];
-      cached = cached * (1.0f - inputWeight) + model->getParameterValue(i) * inputWeight;
+      // A repeat parameter that went from 359 to 1 is followed across the seam, not back through 180.
+      cached = blend(*model, i, cached, model->getParameterValue(i), inputWeight);
     }
     step(model, stepSeconds);
     m_remainingSeconds -= stepSeconds;
@@ -337,14 +365,13 @@
 }
 
 void CubismPhysics::writeOutput(CubismModel* model, float* target, const Output& out, float value) const {
-  value = std::clamp(value, model->getParameterMinimumValue(out.parameterIndex),
-                     model->getParameterMaximumValue(out.parameterIndex));
-  // NaN passes through std::clamp unchanged, so a NaN output leaves the target as it was.
+  value = fitToRange(*model, out.parameterIndex, value);
+  // NaN passes through fitToRange, and an infinite value wraps to NaN for a repeat parameter; such
+  // an output leaves the target as it was.
   if (!std::isfinite(value)) return;
   // Weight is a percentage: 100 or more overwrites the target, while 25 moves it a quarter of the
   // way to the value.
-  const float weight = out.weight / 100.0f;
-  *target = weight >= 1.0f ? value : *target * (1.0f - weight) + value * weight;
+  *target = blend(*model, out.parameterIndex, *target, value, out.weight / 100.0f);
 }
 
 }  // namespace live2d::cubism
